The profile commands repeat themselves. Set active, set default, duplicate, delete and reset each have a handwritten body that reads the id and wraps one rule call in a lambda. Create and update wrap their rules the same way, and four of the seven also fetch the clock themselves. The rule, which is the only real difference, is hard to spot, and a wrong one is easy to copy. Rework these seven commands so that the shared steps are written once and each command states little more than its rule and arguments. Replies, saving and announcements must stay as they are.

Besides import, seven profile commands change the store, and all of them end in change_profiles, which takes a callable, runs it through state.profiles.modify and turns a refusal into a problem. That part is already shared. What is not shared is the step before it: every body builds its own lambda over a ProfileStore&, and the lambda does nothing but forward arguments to one function from the profiles namespace.

The repetition is heaviest in the five commands that need only an id. profiles_set_active, profiles_set_default and profiles_delete have the same body except for the rule's name. profiles_duplicate and profiles_reset are the same again, with *state.clock as an extra last argument. To check that a command does the right thing, I have to read past the id lookup and the lambda to find the one identifier that matters, and then compare it with the name under which the body is registered.

The cause is the shape of the change_profiles parameter. It accepts any callable that takes the store, so each caller has to adapt its rule to that shape. Yet none of the seven callers uses that freedom, because every lambda is a single return of a single rule call. A parameter that takes the rule and its arguments separately fits what the callers really do.

So change_profiles becomes a template over a function pointer and a pack of arguments. It calls rule(store, given...) inside modify, and the rest of the function stays: the changed result, the reply_problem path for a refusal, and save_and_announce for a success. The lambda still exists, but only once, in the place that also owns the locking.

The clock is an argument that comes from the application state rather than from the call. In rules.h the rules that need it take a const util::Clock& as their last parameter, and the others have no such parameter. I can therefore let the compiler decide: takes_clock is std::is_invocable_v for the rule with the store, the given arguments and a clock. When it is true the clock is passed last, and otherwise the rule is called without it. This happens at compile time, so there is no flag that a command could set wrongly.

With that in place, the five id commands no longer need separate functions. change_by_id is a template over the rule itself, reads the "id" argument and calls change_profiles. Registration then names the command and its rule on one line, for example "profiles_reset" with change_by_id<profiles::reset_profile>. A mismatch between the two is visible on that line instead of being spread over a body and a registration far below it.

I considered keeping the five functions and merely shortening each to one call. That would be a smaller step, but it leaves five functions that differ in one identifier, which is the part that invites copying mistakes. I also considered a table of names and bodies with a loop over it. It would not remove anything that the set_body calls do not already say clearly, and the record check for "profiles_update" would still stand apart, so I leave the registration as plain calls.

Create and update keep bodies of their own because their arguments are particular to them. profiles_create passes args.text("name") and args.optional_text("from"). profiles_update still guards against an unreadable patch and still works out the processor count before the change begins, then passes id, *patch and processors. Neither mentions the clock in its call any more, because change_profiles supplies it.

Lifetimes need a check, since given is a pack of const references. args.text returns a reference into args, which outlives the command body. The optional that optional_text returns in profiles_create is a temporary, but it is bound for the whole call expression, and change_profiles uses it only before it returns. The patch and the processor count are locals of profiles_update. Nothing keeps a reference after the lock is released.

Take "profiles_set_active" with the id "balanced". At present the body binds id and the lambda returns profiles::set_active_profile(store, id). With the new form, Given is std::string, and set_active_profile cannot be called with a store, a string and a clock, so takes_clock is false and the call is rule(store, "balanced"). It is the same function with the same two arguments, under the same lock.

Now take "profiles_duplicate" with the same id. The present lambda returns profiles::duplicate_profile(store, id, *state.clock). In the new form takes_clock is true, because duplicate_profile accepts exactly a store, a string_view and a clock, and the call becomes rule(store, "balanced", *state.clock). For "profiles_create" with the name "Evening" and no "from", the rule receives "Evening", an empty optional and the clock, as it does today.

A wrong argument list still fails to compile. If a command leaves out an argument that its rule needs, the rule is not invocable with the clock either, so takes_clock is false and the plain call in the other branch is ill-formed. Passing a function pointer instead of a general callable also drops nothing useful, since each rule is a plain function with one declaration, which is also what lets its name serve as a template argument.

One kind of mistake the compiler cannot catch is a swapped rule among those that share a signature. set_active_profile, set_default_profile and delete_profile have identical types, and so do duplicate_profile and reset_profile, so exchanging two of them in the registration would build without complaint. A test should therefore call each of the five commands by its registered name and check the effect on the store: the active id, the default id, a profile gone, a copy added and a profile reset.

The same test should use a fixed clock and check that duplicating and resetting stamp its time, which pins down that the clock reaches the rules that want it. An unknown id sent to each of the five commands should be answered with a problem and leave the store equal to a snapshot taken before the call. Two includes or comments also need care: std::is_invocable_v calls for <type_traits>, and the comment at the top of the source has to say that commands taking only an id are registered through change_by_id.

@@ -1,6 +1,8 @@
 /*
  * Routes every profile command through one of two paths. Edits go through change_profiles, which
- * runs a rule-checked change under the store's lock. On success, save_and_announce writes the
+ * runs one rule from profiles/rules.h under the store's lock and hands it the clock if it takes
+ * one. A command that names a profile by id and needs nothing else has no body of its own: it is
+ * registered as change_by_id with its rule. After a successful change, save_and_announce writes the
  * profiles to the config folder, announces the copy through the event sink, refreshes presence and
  * the tray menu through neighbours, and replies the store. Reads and export call the store
  * directly. Import changes the store itself and then takes the same saving path. The patch for
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "commands/commands.h"
@@ -53,14 +56,25 @@
     return reply_json(profiles::profile_store_json_compact(*saved));
 }
 
-// Runs one rule-checked change under the profiles lock; a refusal changes nothing and is replied
-// as its problem, a success is saved and announced after the lock is released.
-template <typename Change>
-Reply change_profiles(CommandContext& ctx, Change&& change) {
+// Runs one rule on the store under the profiles lock, with `given` as its arguments after the
+// store. A refusal changes nothing and is replied as its problem, a success is saved and announced
+// after the lock is released.
+template <typename Rule, typename... Given>
+Reply change_profiles(CommandContext& ctx, Rule* rule, const Given&... given) {
+    // The rules that stamp times take the clock as their last argument. It comes from the state,
+    // so it is added here and no command passes it.
+    constexpr bool takes_clock =
+        std::is_invocable_v<Rule*, ProfileStore&, const Given&..., const util::Clock&>;
     app::AppState& state = *ctx.state;
     // A refused change returns a ProfileError and is turned into a problem. Nothing is saved on
     // that path.
-    tl::expected<void, ProfileError> changed = state.profiles.modify(std::forward<Change>(change));
+    tl::expected<void, ProfileError> changed = state.profiles.modify([&](ProfileStore& store) {
+        if constexpr (takes_clock) {
+            return rule(store, given..., *state.clock);
+        } else {
+            return rule(store, given...);
+        }
+    });
     if (!changed) return reply_problem(profiles::profile_error_problem(std::move(changed.error())));
     return save_and_announce(state, ctx.shell);
 }
@@ -69,35 +83,16 @@
     return reply_json(profiles::profile_store_json_compact(ctx.state->profiles.snapshot()));
 }
 
-Reply profiles_set_active(CommandContext& ctx, const Args& args) {
-    const std::string& id = args.text("id");
-    // id refers into args, which outlive this call, so the lambda's capture by reference holds for
-    // the whole change.
-    return change_profiles(ctx,
-                           [&](ProfileStore& store) { return profiles::set_active_profile(store, id); });
-}
-
-Reply profiles_set_default(CommandContext& ctx, const Args& args) {
-    const std::string& id = args.text("id");
-    return change_profiles(ctx,
-                           [&](ProfileStore& store) { return profiles::set_default_profile(store, id); });
+// The body of every command whose one argument is a profile's id: runs Rule on that profile.
+template <auto Rule>
+Reply change_by_id(CommandContext& ctx, const Args& args) {
+    // The id refers into args, which outlive this call, so the reference holds for the whole change.
+    return change_profiles(ctx, Rule, args.text("id"));
 }
 
 Reply profiles_create(CommandContext& ctx, const Args& args) {
-    app::AppState& state = *ctx.state;
-    const std::string& name = args.text("name");
-    const std::optional<std::string> from = args.optional_text("from");
-    return change_profiles(ctx, [&](ProfileStore& store) {
-        return profiles::create_profile(store, name, from, *state.clock);
-    });
-}
-
-Reply profiles_duplicate(CommandContext& ctx, const Args& args) {
-    app::AppState& state = *ctx.state;
-    const std::string& id = args.text("id");
-    return change_profiles(ctx, [&](ProfileStore& store) {
-        return profiles::duplicate_profile(store, id, *state.clock);
-    });
+    return change_profiles(ctx, profiles::create_profile, args.text("name"),
+                           args.optional_text("from"));
 }
 
 Reply profiles_update(CommandContext& ctx, const Args& args) {
@@ -108,23 +103,7 @@
     if (!patch) return tl::unexpected(Failure(patch.error().text()));
     // Computed before the change, outside the profiles lock.
     const unsigned processors = processor_count(state);
-    return change_profiles(ctx, [&](ProfileStore& store) {
-        return profiles::update_profile(store, id, *patch, processors, *state.clock);
-    });
-}
-
-Reply profiles_delete(CommandContext& ctx, const Args& args) {
-    const std::string& id = args.text("id");
-    return change_profiles(ctx,
-                           [&](ProfileStore& store) { return profiles::delete_profile(store, id); });
-}
-
-Reply profiles_reset(CommandContext& ctx, const Args& args) {
-    app::AppState& state = *ctx.state;
-    const std::string& id = args.text("id");
-    return change_profiles(ctx, [&](ProfileStore& store) {
-        return profiles::reset_profile(store, id, *state.clock);
-    });
+    return change_profiles(ctx, profiles::update_profile, id, *patch, processors);
 }
 
 Reply profiles_export(CommandContext& ctx, const Args& args) {
@@ -155,13 +134,13 @@
     // runs.
     d.set_record_check("profiles_update", "patch", check_profile_patch);
     d.set_body("profiles_get", profiles_get);
-    d.set_body("profiles_set_active", profiles_set_active);
-    d.set_body("profiles_set_default", profiles_set_default);
+    d.set_body("profiles_set_active", change_by_id<profiles::set_active_profile>);
+    d.set_body("profiles_set_default", change_by_id<profiles::set_default_profile>);
     d.set_body("profiles_create", profiles_create);
-    d.set_body("profiles_duplicate", profiles_duplicate);
+    d.set_body("profiles_duplicate", change_by_id<profiles::duplicate_profile>);
     d.set_body("profiles_update", profiles_update);
-    d.set_body("profiles_delete", profiles_delete);
-    d.set_body("profiles_reset", profiles_reset);
+    d.set_body("profiles_delete", change_by_id<profiles::delete_profile>);
+    d.set_body("profiles_reset", change_by_id<profiles::reset_profile>);
     d.set_body("profiles_export", profiles_export);
     d.set_body("profiles_import", profiles_import);
 }
